Writing a large data file with EncryptToFile needs memory for the caller's data and for the entire enciphered container at once. DecryptFile likewise copies the body of the container it has just read before deciphering it. For big pictures and projects this doubles the memory for no gain. Writing a file should need only a small, fixed amount of extra memory however long the data is, and deciphering a file should need no second copy of what was read. The stored bytes, error texts, and results of the buffer calls must stay the same.

EncryptToFile asks BuildContainer for a vector that holds the header, the enciphered data and the tail, and passes that vector to a single fwrite. The caller's data is const and stays alive throughout, so both copies exist until the file is closed. Nothing in the format requires this. The header does not depend on the data, the tail depends only on the length and the last few bytes, and the whole blocks between them are simply enciphered in order.

The reading side has the same shape. DecryptFile holds the file in `bytes`, and OpenContainer then constructs `body` from everything after the header. The cipher runs on `body`, while `bytes` is of no further use once the four key bytes have been taken from its header and `body` has been copied from it. It is a local vector, freed when the function returns, so the deciphering could just as well happen inside it.

A large example shows the cost. For 100,000,000 data bytes, which is a multiple of 16, the container has 100,000,024 bytes: 8 for the header, the data, and a 16-byte tail. Today EncryptToFile allocates all of that next to the caller's data. When the file is read back, `bytes` has 100,000,024 bytes and `body` another 100,000,016. Both extra allocations grow with the file, although the work on each block needs very little state.

The chaining decides whether the writing side can be split. The cipher class promises that the chain carries over between Encrypt calls until the next MakeKey, and that each call takes whole blocks. Enciphering 65,536 bytes at a time is therefore the same CFB stream as one long call, as long as each piece is a multiple of 16 and no key is made in between. I cannot use EncryptBlocks for the pieces, because the class documents that it starts a fresh chain of zeros on each call.

So I add a local function, WriteEnciphered, which takes the open file, the cipher and a run of whole blocks. It enciphers up to 65,536 bytes into a stack buffer, writes them and moves on. Enciphering into a separate buffer is necessary anyway, since the caller's data must not change. A count of 0 falls straight through the loop, which covers data shorter than one block, where only the tail has to be written.

EncryptToFile and EncryptToBuffer share the checks, the random header bytes and the tail layout, and I do not want two versions of those. I therefore keep them in BuildContainer but let it return only the header and the tail, with the tail still in clear. Its name becomes a little broad for that, but its declaration lives in the class header, which I leave alone, so a comment states what `out` now holds. Because MakeCipherKey has already run at that point, each caller can start enciphering at once.

The order of the steps in EncryptToFile matters as much as the memory. At present a bad call fails before fopen with "wb" empties an existing file, and that has to hold. BuildContainer still makes all its checks before the file is opened, so this property survives. The size check stays too, even though the file path no longer allocates that size, because it also rejects lengths whose container size wraps around. A write that fails halfway can leave a partial file, as the single fwrite can today.

Twenty data bytes make a good small case, because they leave a remainder. The container has 56 bytes: an 8-byte header, one whole block of 16 bytes and a 32-byte tail that starts with the last 4 data bytes. Today all 56 bytes go out in one fwrite. With the new lines BuildContainer returns 40 bytes, and EncryptToFile writes the 8 header bytes, then the 16 enciphered bytes of the whole block, then the 32 enciphered bytes of the tail. The chain runs from the block into the tail, so the stored bytes are identical.

In the large example BuildContainer returns 24 bytes. The data then goes out in 1,526 pieces, of which the last has 57,600 bytes, and the tail follows in a piece of its own. The extra memory is those 24 bytes plus the 65,536-byte stack buffer, and it would be the same for data ten times as long.

EncryptToBuffer still has to end up with one contiguous container, so streaming gains it nothing. It now assembles the container from the header, the whole blocks of the buffer and the tail, and enciphers everything after the header in one call. I build it in a separate vector and swap it in last, as now. If that allocation throws, the caller's buffer is still intact, which would be harder to promise if I shifted the data inside the buffer itself.

For reading, OpenContainer accepts the same vector as source and as destination. If `data` already holds the bytes, it deciphers them where they lie; otherwise it first copies the container into `data`. DecryptFile passes `bytes` for both. DecryptBuffer has to keep passing a separate vector, because its buffer must be unchanged when the result is 0, and a wrong key is noticed only after the blocks have been deciphered. It therefore still makes its one copy, now including the 8 header bytes.

After deciphering, the data sits behind the 8-byte header, so the header has to go. I first cut the vector to the header plus the stored length and then erase the header, so that filler and the length block are not moved for nothing. The comparison with `n - 16` still comes before the resize, so the resize can only shrink. For the 20-byte file `n` is 48, the stored length 20 is at most 32, the vector is cut to 28 bytes, and erasing the header leaves 20.

A failure in DecryptFile still leaves the caller's `buffer` alone, since only the local `bytes` has been overwritten. Once OpenContainer leaves its result in `bytes`, plain files and opened containers finish in the same way, so the separate branch for plain files can go. One small side effect remains: the returned buffer now takes over the capacity of the vector that was read, which may exceed its size. Plain files already behave like that.

Tests should compare the two ways of writing. With two ciphers of the same seed and the same key piece, the file from EncryptToFile must equal the buffer from EncryptToBuffer byte for byte. The lengths worth pinning are 0, 15, 16, 20, 65,535, 65,536, 65,537 and 131,072, since they sit on or next to the block and piece boundaries. Each file should read back through DecryptFile unchanged, and a container opened with another key should leave the buffers given to DecryptFile and DecryptBuffer untouched.

@@ -95,6 +95,23 @@
     return ok;
 }
 
+// Enciphers `count` bytes, which must be whole blocks, and writes them a chunk at a time. The
+// cipher's chain carries over from chunk to chunk and from call to call, so everything written
+// after one MakeKey is a single CFB stream.
+bool WriteEnciphered(std::FILE* f, CRijndaelCipher& cipher, const uint8_t* data, uint64_t count)
+{
+    uint8_t chunk[65536];
+    while (count > 0) {
+        const size_t n = count < sizeof(chunk) ? static_cast<size_t>(count) : sizeof(chunk);
+        cipher.Encrypt(data, chunk, n, CRijndaelCipher::CFB);
+        if (std::fwrite(chunk, 1, n, f) != n)
+            return false;
+        data += n;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DataFileTag(int type)
@@ -297,7 +314,10 @@
     if (size < length || size > SIZE_MAX)
         return Fail(u"The data is too large.");
 
-    std::vector<uint8_t> c(static_cast<size_t>(size));
+    // `out` gets only what a container adds to the data's whole blocks: the header and, still in
+    // clear, the tail. The caller enciphers the whole blocks and then the tail as one CFB stream,
+    // for which the cipher is left ready; the reader deciphers both in one pass.
+    std::vector<uint8_t> c(static_cast<size_t>(DATAFILE_HEADER_SIZE + tail));
     std::memcpy(c.data(), DataFileTag(type), 4);
     int r1 = DrawRandom();
     int r2 = DrawRandom();
@@ -310,18 +330,13 @@
     ComposeKey(DATAFILE_KEY_PIECE_SIZE);
     MakeCipherKey();
 
-    uint8_t* body = c.data() + DATAFILE_HEADER_SIZE;
-    if (whole)
-        std::memcpy(body, data, static_cast<size_t>(whole));
-    uint8_t* t = body + whole;
+    uint8_t* t = c.data() + DATAFILE_HEADER_SIZE;
     std::memset(t, 'Z', static_cast<size_t>(tail));
     if (length > whole)
         std::memcpy(t, data + whole, static_cast<size_t>(length - whole));
     // The length sits at the start of the last block. For 20 bytes the tail is 32 long: data in
     // t[0..3], filler in t[4..15], the length in t[16..23] and filler in t[24..31].
     PutU64(t + tail - 16, length);
-    // One CFB stream over body and tail, as the reader deciphers it in one pass.
-    m_cipher.Encrypt(body, body, static_cast<size_t>(whole + tail), CRijndaelCipher::CFB);
     out.swap(c);
     return true;
 }
@@ -338,14 +353,19 @@
             return true;
         }
     }
-    // The container is complete before the file is opened: a bad call empties nothing.
-    std::vector<uint8_t> container;
-    if (!BuildContainer(data, length, type, container))
+    // All checks are made before the file is opened: a bad call empties nothing.
+    std::vector<uint8_t> frame;
+    if (!BuildContainer(data, length, type, frame))
         return false;
     std::FILE* f = std::fopen(platform::PathBytes(path).c_str(), "wb");
     if (!f)
         return Fail(u"Cannot open \"" + path + u"\" for writing.");
-    bool ok = std::fwrite(container.data(), 1, container.size(), f) == container.size();
+    const uint64_t whole = length & ~uint64_t(15);
+    const uint8_t* tail = frame.data() + DATAFILE_HEADER_SIZE;
+    // The data is enciphered on its way to the file, so no second copy of it is held.
+    bool ok = std::fwrite(frame.data(), 1, DATAFILE_HEADER_SIZE, f) == DATAFILE_HEADER_SIZE &&
+              WriteEnciphered(f, m_cipher, data, whole) &&
+              WriteEnciphered(f, m_cipher, tail, frame.size() - DATAFILE_HEADER_SIZE);
     // fclose comes first in the expression so that it runs even after a short write, and its
     // result counts because buffered bytes may be written only then.
     ok = (std::fclose(f) == 0) && ok;
@@ -359,9 +379,18 @@
     m_lastError.Empty();
     if (length > buffer.size())
         return Fail(u"The buffer holds less than the given length.");
+    std::vector<uint8_t> frame;
+    if (!BuildContainer(buffer.data(), length, type, frame))
+        return false;
+    const size_t whole = static_cast<size_t>(length & ~uint64_t(15));
+    const auto tail = frame.begin() + DATAFILE_HEADER_SIZE;
     std::vector<uint8_t> container;
-    if (!BuildContainer(buffer.data(), length, type, container))
-        return false;
+    container.reserve(frame.size() + whole);
+    container.insert(container.end(), frame.begin(), tail);
+    container.insert(container.end(), buffer.data(), buffer.data() + whole);
+    container.insert(container.end(), tail, frame.end());
+    uint8_t* body = container.data() + DATAFILE_HEADER_SIZE;
+    m_cipher.Encrypt(body, body, container.size() - DATAFILE_HEADER_SIZE, CRijndaelCipher::CFB);
     length = container.size();
     buffer.swap(container);
     return true;
@@ -377,19 +406,25 @@
         return Fail(u"The data file's body is not whole blocks.");
     if (!UseFileKey(type, bytes + 4))
         return false;
-    std::vector<uint8_t> body(bytes + DATAFILE_HEADER_SIZE, bytes + size);
-    if (DecryptBlocks(body.data(), n) == 0)
+    // A caller that can spare its bytes passes their vector as `data` too, and they are deciphered
+    // where they lie. `data` is overwritten even when the length below turns out wrong, so a
+    // caller whose bytes must survive a failure passes another vector.
+    if (data.data() != bytes)
+        data.assign(bytes, bytes + size);
+    uint8_t* body = data.data() + DATAFILE_HEADER_SIZE;
+    if (DecryptBlocks(body, n) == 0)
         return Fail(u"The data file's body is not whole blocks.");
-    const uint64_t stored = GetU64(body.data() + n - 16);
+    const uint64_t stored = GetU64(body + n - 16);
     // The last block never holds data, so a true length is at most n - 16: 20 data bytes give n =
     // 48, and 20 <= 32 passes. A wrong key usually turns the field into a huge number, which must
-    // be caught before resize would grow the body to it.
+    // be caught before resize would grow the vector to it.
     if (stored > n - 16) {
-        Wipe(body.data(), body.size());
+        Wipe(body, static_cast<size_t>(n));
         return Fail(u"The data file is damaged or was written with another key.");
     }
-    body.resize(static_cast<size_t>(stored));
-    data.swap(body);
+    // The end is cut off first, so that erasing the header moves only the data.
+    data.resize(static_cast<size_t>(DATAFILE_HEADER_SIZE + stored));
+    data.erase(data.begin(), data.begin() + DATAFILE_HEADER_SIZE);
     return true;
 }
 
@@ -403,17 +438,11 @@
     if (!ReadWholeFile(path, bytes, opened))
         return Fail(opened ? u"Cannot read \"" + path + u"\"." : u"Cannot open \"" + path + u"\".");
     int type = DataFileTypeOfTag(bytes.data(), bytes.size());
-    if (type == 0) {
-        // Plain files of every size pass through.
-        length = bytes.size();
-        buffer.swap(bytes);
-        return true;
-    }
-    std::vector<uint8_t> data;
-    if (!OpenContainer(bytes.data(), bytes.size(), type, data))
-        return false;
-    length = data.size();
-    buffer.swap(data);
+    // Plain files of every size pass through; a container is deciphered inside `bytes`.
+    if (type != 0 && !OpenContainer(bytes.data(), bytes.size(), type, bytes))
+        return false;
+    length = bytes.size();
+    buffer.swap(bytes);
     return true;
 }
 
